When the sound device behind waveOut goes away while a piece plays, for example because a USB headset is unplugged, the music stays silent even if another device is available, and the reported position falls back to the start frame. Playback should carry on by itself on whatever device waveOut offers next, from about where the sound broke off, with the same repeats and the current volume. Until a device is there, the piece should wait. If waveOut fails to report a position, for whatever reason, the last known position should stand.

The feeding loop in `run()` treats every refusal from waveOut the same way. If `waveOutPrepareHeader` or `waveOutWrite` returns anything but `MMSYSERR_NOERROR`, the buffer stays free and is offered again on a later pass, to the same handle. That suits a passing error, but it does nothing for a handle whose device has been removed, because such a handle will hardly start working again. The loop never opens another one, so the piece stays silent until something else calls for a new handle.

The position suffers as well. `played()` returns 0 when `waveOutGetPosition` fails, and `position()` maps that count onto the piece. A lost device therefore looks as if the piece has just started. The `SoundDevice` interface promises the frame heard now, as near as the output tells, and after a stop the frame where it stopped. Since `stop()` saves the same value, a stop after the loss would keep the wrong frame too.

`openAt` already knows which errors mean that there is no device: `MMSYSERR_NODRIVER`, `MMSYSERR_BADDEVICEID` and `MMSYSERR_NOTENABLED`. I want the same judgement while a piece plays, so I move the three comparisons into `deviceMissing` and use it in both situations. `openAt` still answers `NoDevice` for those three results and `Failed` for the others. I expect a removed device to show up mostly as `MMSYSERR_NODRIVER`, but that has to be checked on real hardware.

The loss has to be noticed in two places. A failed prepare or write is the obvious one, but a pass in which every buffer is still queued calls neither. If the driver never marks those buffers done, the loop would wait on them without writing again. So I let each pass begin by reading the position, which also fails with one of the three results when the device is missing. A prepare or write that reports a missing device sets `lost` and leaves the buffer loop, and the next pass deals with it.

Reading the position on each pass has a second use, because it keeps `playedFrames` fresh. Once the device is gone, the handle may no longer say how far it got, so the last successful reading is the best resume point there is. The thread refreshes it whenever it wakes, and `position()` refreshes it whenever a caller asks. The resumed sound may therefore repeat a small stretch that was already heard, which I prefer to skipping music.

Moving to another device is the job of `reopen()`. It takes the dead handle out of use, stores `playedFrames` in `framesBefore`, gets the buffers back, closes the handle and opens a new one through `WAVE_MAPPER`. It also sets `queuedFrames` to `framesBefore`, so frames that were queued but not heard are queued again. The new handle counts from 0, which is why `readPosition()` adds `framesBefore` to whatever the handle reports.

Take a stereo piece of 441000 frames at 44100 frames a second, started at frame 0 to play twice, whose device disappears after 500000 frames. That is frame 59000 of the second round. Under the present lines the failed reading gives 0, so the position becomes frame 0. Under the new lines the count stays at 500000 and the position at 59000. When the new handle reports 8820 frames, the count is 508820 and the position is 67820. The repeats need no extra care, because the count runs over all rounds.

The unit of the answer still matters on the new handle. If that driver answers in bytes, 35280 bytes of stereo are divided by 4 and give the same 8820 frames, as the present code does. If it answers in some other unit, the present code returns 0, and the new code returns `framesBefore`, which is also 0 as long as the device has not changed. A reading that fails for a reason other than a missing device now keeps the last count as well, and it does not trigger a reopening.

I considered calling `closeHandle()` and `openAt()` from the thread, since `play()` reopens the handle in a similar way. That cannot work here. `closeHandle()` calls `halt()`, which would make the thread join itself, and `openAt` creates a new event while `halt()` may be signalling the old one from the caller's thread. So `reopen()` keeps the event and reuses the stored `format`. It needs no error text either, because no call is waiting for an answer, and it leaves `error_` to the caller's thread.

Replacing the handle while the thread runs creates a race that does not exist today, because `position()` and `setVolume()` use the handle from the caller's thread. A mutex now covers those uses and the moments when the thread swaps the handle. I keep `waveOutReset`, `waveOutClose` and `waveOutOpen` outside the lock, since any of them may be slow on a failing driver. A caller who asks for the position during the change finds no handle and gets the last count at once. `halt()` needs no lock, because it has joined the thread by the time it touches the handle.

The volume needs to follow too. waveOut keeps it per handle here, and `setVolume()` currently returns early when there is no handle. `Output` now remembers the packed value in `level`, including one set while no device is there, and `reopen()` applies it before the new handle is published. A volume changed during the gap is therefore the one heard afterwards. The conversion from the float to the two words stays as it is.

If no device can be opened, `reopen()` returns false and the loop waits up to 100 ms on the event before it tries again. The piece pauses at the frame where it broke off. `halt()` sets `stopping` and signals that same event, so a stop during the gap wakes the thread, and the saved position is the frame where the sound ended. The join can still have to wait for an opening that is under way, which I accept as rare.

The end of the piece is the subtle case. `ended` may already be true when the device vanishes, with the last buffers queued but not heard. After a reopening the count is rewound, so I clear `ended` and let the loop work it out again. If everything had been played, the first free buffer simply finds the end once more. Leaving the buffer loop at the first missing-device result also keeps that pass from setting `ended` behind an unwritten buffer.

A test of this needs a waveOut whose calls can be made to fail, or a manual check with a device that is unplugged. It should pin down that the position does not fall back after the loss, that playback resumes near that frame in the right round, and that a volume set during the gap is applied. It should also stop the device while none is available and check that the call returns and the position holds. Playing another piece afterwards should count from its own start frame, because `halt()` clears both `framesBefore` and `playedFrames`.

@@ -5,7 +5,9 @@
  * piece's rate or channels differ. It then starts run(), which copies piece frames into free
  * buffers, turning the count of frames queued so far into a piece frame through pieceFrameAt so
  * that the piece repeats playCount times. position() applies the same mapping to what waveOut
- * reports as played, and stop() saves that value in stoppedAt_ before halting.
+ * reports as played, and stop() saves that value in stoppedAt_ before halting. When the device
+ * behind the handle goes away, run() opens whatever device waveOut offers next and goes on from the
+ * last frame known to be played.
  */
 #include "platform/win32/waveout_sound_device.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,13 @@
     std::uint64_t startFrame = 0;
     int playCount = 1;
     std::uint64_t queuedFrames = 0;  // the thread's own
+    // While the thread runs, it alone replaces the handle. The mutex guards the handle against
+    // position() and setVolume() meanwhile, and with it the two counts and the level below.
+    std::mutex mutex;
+    std::uint64_t framesBefore = 0;  // played on handles whose device went away
+    std::uint64_t playedFrames = 0;  // framesBefore and what the handle last reported
+    DWORD level = 0xFFFFFFFF;        // the volume as waveOut takes it, left in the low word
+    WAVEFORMATEX format{};           // what the handle was opened with
     std::thread thread;
     // run() checks this on each pass; halt() sets it and then signals the event so a waiting
     // thread wakes at once.
@@ -76,12 +86,9 @@
             handle = nullptr;
             CloseHandle(event);
             event = nullptr;
-            // Only these three results mean there is no device behind waveOut; every other error
-            // is a plain failure.
-            const bool none = result == MMSYSERR_NODRIVER || result == MMSYSERR_BADDEVICEID ||
-                              result == MMSYSERR_NOTENABLED;
-            return none ? SoundOpening::NoDevice : SoundOpening::Failed;
-        }
+            return deviceMissing(result) ? SoundOpening::NoDevice : SoundOpening::Failed;
+        }
+        format = pcm;
         rate = frameRate;
         channels = channelCount;
         // A tenth of a second a buffer.
@@ -118,29 +125,79 @@
             SetEvent(event);
             thread.join();
         }
-        if (handle) {
-            // waveOutReset returns every queued buffer marked done and sets the position back to
-            // 0, so the headers can then be unprepared.
-            waveOutReset(handle);
-            for (Buffer& buffer : buffers) {
-                if (buffer.queued) waveOutUnprepareHeader(handle, &buffer.header, sizeof buffer.header);
-                buffer.queued = false;
-            }
-        }
+        if (handle) takeBuffersBack(handle);
         // A null piece means nothing plays; position() and stop() test it.
         piece = nullptr;
-    }
-
-    // Frames played since the start.
+        framesBefore = 0;
+        playedFrames = 0;
+    }
+
+    // waveOutReset returns every queued buffer marked done and sets the position back to 0, so the
+    // headers can then be unprepared.
+    void takeBuffersBack(HWAVEOUT from) {
+        waveOutReset(from);
+        for (Buffer& buffer : buffers) {
+            if (buffer.queued) waveOutUnprepareHeader(from, &buffer.header, sizeof buffer.header);
+            buffer.queued = false;
+        }
+    }
+
+    // Only these three results mean there is no device behind waveOut; every other error is a
+    // plain failure.
+    static bool deviceMissing(MMRESULT result) {
+        return result == MMSYSERR_NODRIVER || result == MMSYSERR_BADDEVICEID || result == MMSYSERR_NOTENABLED;
+    }
+
+    // Frames played since the start, on every handle the piece went through; the last known count
+    // when waveOut gives none.
     std::uint64_t played() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        readPosition();
+        return playedFrames;
+    }
+
+    // Brings playedFrames up to date; the caller holds the mutex. False when there is no handle or
+    // no device behind it any more.
+    bool readPosition() {
+        if (!handle) return false;
         MMTIME time{};
         time.wType = TIME_SAMPLES;
-        if (!handle || waveOutGetPosition(handle, &time, sizeof time) != MMSYSERR_NOERROR) return 0;
+        const MMRESULT result = waveOutGetPosition(handle, &time, sizeof time);
+        if (result != MMSYSERR_NOERROR) return !deviceMissing(result);
         // A driver may answer in another unit than the one asked for; a byte count is divided by
         // the frame size, e.g. 4 bytes for stereo.
-        if (time.wType == TIME_SAMPLES) return time.u.sample;
-        if (time.wType == TIME_BYTES && channels > 0) return time.u.cb / (2u * static_cast<unsigned>(channels));
-        return 0;
+        std::uint64_t reported = 0;
+        if (time.wType == TIME_SAMPLES) reported = time.u.sample;
+        if (time.wType == TIME_BYTES && channels > 0) reported = time.u.cb / (2u * static_cast<unsigned>(channels));
+        playedFrames = framesBefore + reported;
+        return true;
+    }
+
+    // For the feeding thread, once the device has gone: gives up the handle and opens the device
+    // waveOut offers now, to go on after the last frame known to be played. False when none opens.
+    bool reopen() {
+        const HWAVEOUT gone = handle;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            handle = nullptr;
+            framesBefore = playedFrames;
+        }
+        // The slow calls are made outside the mutex, so position() never waits for them.
+        if (gone) {
+            takeBuffersBack(gone);
+            waveOutClose(gone);
+        }
+        // What was queued but not heard is queued again.
+        queuedFrames = framesBefore;
+        // The event stays the same one, since halt() may signal it at any time.
+        HWAVEOUT opened = nullptr;
+        if (waveOutOpen(&opened, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(event), 0, CALLBACK_EVENT) !=
+            MMSYSERR_NOERROR)
+            return false;
+        const std::lock_guard<std::mutex> lock(mutex);
+        waveOutSetVolume(opened, level);
+        handle = opened;
+        return true;
     }
 
     // The feeding thread: refills each buffer waveOut is done with, until
@@ -149,7 +206,23 @@
         const std::uint64_t frames = piece->frames();
         const auto width = static_cast<std::uint64_t>(channels);
         bool ended = false;
+        bool lost = false;  // no device is behind the handle any more
         while (!stopping) {
+            if (!lost) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                lost = !readPosition();
+            }
+            if (lost) {
+                // Without any device the piece waits where it broke off, and the next pass tries
+                // again.
+                if (!reopen()) {
+                    WaitForSingleObject(event, 100);
+                    continue;
+                }
+                lost = false;
+                // Frames queued on the old handle but not heard are still to be fed.
+                ended = false;
+            }
             bool playing = false;
             for (Buffer& buffer : buffers) {
                 // A buffer still queued and not marked done is still playing and is left
@@ -184,12 +257,18 @@
                 buffer.header.lpData = reinterpret_cast<LPSTR>(buffer.samples.data());
                 buffer.header.dwBufferLength = static_cast<DWORD>(count * width * sizeof(std::int16_t));
                 // A buffer that cannot be prepared or written stays free and is offered again on a
-                // later pass.
-                if (waveOutPrepareHeader(handle, &buffer.header, sizeof buffer.header) != MMSYSERR_NOERROR) continue;
-                if (waveOutWrite(handle, &buffer.header, sizeof buffer.header) != MMSYSERR_NOERROR) {
-                    waveOutUnprepareHeader(handle, &buffer.header, sizeof buffer.header);
-                    continue;
-                }
+                // later pass; when the device is missing, that pass opens another one first.
+                MMRESULT result = waveOutPrepareHeader(handle, &buffer.header, sizeof buffer.header);
+                if (result == MMSYSERR_NOERROR) {
+                    result = waveOutWrite(handle, &buffer.header, sizeof buffer.header);
+                    if (result != MMSYSERR_NOERROR)
+                        waveOutUnprepareHeader(handle, &buffer.header, sizeof buffer.header);
+                }
+                if (deviceMissing(result)) {
+                    lost = true;
+                    break;
+                }
+                if (result != MMSYSERR_NOERROR) continue;
                 buffer.queued = true;
                 playing = true;
             }
@@ -283,11 +362,14 @@
 void WaveOutSoundDevice::setVolume(float volume) {
     // NaN fails the comparison with 0, so it becomes silence; anything above 1 becomes 1.
     volume_ = volume > 0 ? std::min(volume, 1.0f) : 0.0f;  // NaN counts as 0
-    if (!output_ || !output_->handle) return;
+    if (!output_) return;
     // For example, 0.5 gives lround(32767.5) = 32768; the same level goes in the low word (left)
     // and high word (right).
     const auto level = static_cast<DWORD>(std::lround(volume_ * 0xFFFF));
-    waveOutSetVolume(output_->handle, level | level << 16);
+    // The output keeps the level for a handle that its thread opens later.
+    const std::lock_guard<std::mutex> lock(output_->mutex);
+    output_->level = level | level << 16;
+    if (output_->handle) waveOutSetVolume(output_->handle, output_->level);
 }
 
 std::uint64_t WaveOutSoundDevice::position() {
